The simulated board goes wrong when it is handed values outside their normal range. Switching a single output on a port other than 1 to 6 sets bits that belong to no output, or shifts by an undefined amount. A huge tone length or a huge millisecond time overflows, so the tone end or the target time can land in the past. Unknown ports should leave the outputs alone yet still show in the trace. Overlong tones should simply keep sounding, and extreme times should stop at a fixed far end of the clock. Ordinary values must behave as they do today.

The weak point is arithmetic on arguments that are taken on trust. `setOutput` computes `1 << (port - 1)` for any port, `beep` computes `now + std::max<Ticks>(length, 0)` for any length, and both `receive` and `advanceTo` multiply a caller's `long` by `kTicksPerMs`. None of these expressions checks that its result is meaningful, or even that it is defined in C++.

The port is the easiest one to get wrong. With outputs at 0, `setOutput(7, 1)` produces bit 6, so `_state.outputs` becomes 64. The board has six outputs, and the state is documented as holding them in bits 0 to 5, so 64 describes a board that cannot exist. Port 0 shifts by -1 and port 33 shifts by 32. With a 32-bit `int` both are undefined, and on common hardware the second tends to wrap round and switch output 1.

`setOutputs` already shows how the file wants to treat such input. It masks the value down to the six real bits while the event still reports the number as it was sent, so `OUT 65` is traced in full although only output 1 goes on. I follow that rule for the single port: the state ignores a port the board lacks, and the trace still says `OUT 7,1`. Throwing an exception would be a new behaviour for the interpreters to handle, and dropping the event would hide what the program did.

The interpreters probably reject most bad ports before they reach this point, but I would have to check that in each dialect. I still want the check here, because this is where the shift happens and where the six-output limit is already applied to whole values. A small function, `withOutput`, returns the new output bits or the old ones unchanged, and the mask in `setOutputs` comes from the same port count. The two ways of setting outputs then cannot disagree about how many there are.

For the tone, the trouble is the sum. If `now` is 300 and the length is `kNever`, the exact end is 300 ticks beyond the largest `Ticks` value. The overflow is undefined and in practice wraps to a large negative number, so the longest possible tone would look as if it had ended long ago. The new `toneEnd` compares the length with `kNever - now` before adding, and returns `kNever` when the sum does not fit. That subtraction is safe because the clock starts at 0 and only moves forward.

Zero and negative lengths keep their present meaning, which is that the tone ends at `now`. A later beep still replaces the end time instead of extending it, because `toneEnd` looks only at the current time and the new length. The tone counter and the `BEEP` event stay as they are.

The millisecond times have the same problem with a multiplication. Where `long` has 64 bits, `advanceTo(200000000000000000)` asks for 12000000000000000000 ticks, which is more than a signed 64-bit integer holds. It typically wraps to a negative target, so the board treats a time far ahead as one already passed and stays where it is. The field simulation passes the result of `std::lround` on a floating-point time, and `std::lround` gives no useful guarantee when its input is out of range, so an extreme `long` is not purely theoretical.

Capping the product at the largest tick value would be the obvious repair, but it would create a worse fault. `advanceLocked` resumes the interpreter for as long as `wake <= ticks`, and an interpreter with nothing to do reports `kNever`. If the target could equal `kNever`, an idle board would satisfy that condition on every pass and the loop would never finish, with the mutex held. The cap therefore has to lie strictly below `kNever`.

I put it at half the tick range, as `kLastMs`. The free half matters because the interpreters presumably work out their next wake time by adding a wait to the current time, and that sum needs room as well. Half the range is still about 76861433640456465 milliseconds, far more than any lesson needs. The visible consequence is that a request beyond this point brings the board to this point and no further.

At the low end I clamp to -1 rather than to 0. A negative time lies before the board was switched on and must count as already passed. If it became 0, a program due at tick 0 could be resumed by `advanceTo(-5)`, which does not happen today. With -1 the target is -60 ticks, still below every wake time the clock can produce, so small negative times act as before and the most negative `long` no longer overflows.

Ordinary times are untouched. `ticksAt(5)` is 300, the same as the present multiplication gives, and `receive` still runs everything due up to that tick before handing over the key. Where `long` has only 32 bits the upper clamp can never take effect, because the largest value is far below `kLastMs`, and the code stays correct without a special case for that platform.

One thing this does not change is the cost of a distant target. A program that loops without end still has to be simulated turn by turn, so an enormous time can still take very long to reach. Previously some of those calls returned at once only because the product happened to wrap to a negative number. That was an accident of the overflow and not a limit anyone could rely on, and choosing a cheaper cut-off would mean refusing times that are valid today.

I make the helpers `constexpr` and put `static_assert` checks beside them. This is more than a convenience: a constant expression may not contain undefined behaviour, so a bad shift or a signed overflow at one of the checked edges stops the build instead of depending on what the machine does. The checks need the limits of `long`, so I include `<limits>` directly rather than rely on another header bringing it in.

A runtime test should pin the parts the assertions cannot reach. On a fresh core with a run started, `setOutput(7, 1)` should leave the outputs at 0 and record `OUT 7,1`, while `setOutput(6, 1)` should give 32. After the clock has moved, a beep of length `kNever` should report a sounding tone. An idle simulator given the largest `long` should return with a positive `nowMs`, and a following `advanceTo` with the smallest `long` should leave that time alone.

@@ -4,10 +4,13 @@
  * lock. Calls that carry a time first run the interpreter up to that time through advanceLocked,
  * resuming it at each tick it asked to wake, so outputs and trace events land at the right virtual
  * time. Each trace event holds the millisecond since the run started and a full state snapshot.
+ * Values out of range never reach the arithmetic: a port the board lacks changes no output, and
+ * tone lengths and times too large to count in ticks are capped.
  */
 #include "sim/BoardSimulator.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "cards/CardCode.h"
@@ -20,6 +23,44 @@
 namespace detail {
 
 namespace {
+
+// The board has outputs 1 to 6; output k is bit k - 1 of BoardState::outputs.
+constexpr int kOutputPorts = 6;
+constexpr int kOutputMask = (1 << kOutputPorts) - 1;
+
+constexpr bool isOutputPort(int port) { return port >= 1 && port <= kOutputPorts; }
+
+// The outputs after one port is switched. A port the board does not have leaves them as they are:
+// port 7 would set a bit that belongs to no output, and port 0 or 33 would shift by an amount that
+// is undefined for an int.
+constexpr int withOutput(int outputs, int port, bool on) {
+    if (!isOutputPort(port)) return outputs;
+    const int bit = 1 << (port - 1);
+    return on ? (outputs | bit) : (outputs & ~bit);
+}
+
+// Checked while compiling, where an undefined shift is an error and not a surprise.
+static_assert(kOutputMask == 0x3F);
+static_assert(withOutput(0, 1, true) == 0b000001);
+static_assert(withOutput(0, 6, true) == 0b100000);
+static_assert(withOutput(kOutputMask, 6, false) == 0b011111);
+static_assert(withOutput(0b000101, 0, true) == 0b000101);
+static_assert(withOutput(0b000101, 7, true) == 0b000101);
+static_assert(withOutput(0b000101, 33, false) == 0b000101);
+
+// When a tone started at `now` ends. `now` is never negative, so the subtraction cannot overflow;
+// a tone too long for the clock sounds until kNever instead of wrapping round into the past.
+constexpr Ticks toneEnd(Ticks now, Ticks length) {
+    if (length <= 0) return now;
+    if (length > kNever - now) return kNever;
+    return now + length;
+}
+
+static_assert(toneEnd(300, kBeepLength) == 300 + kBeepLength);
+static_assert(toneEnd(300, 0) == 300);
+static_assert(toneEnd(300, -1) == 300);
+static_assert(toneEnd(300, kNever - 300) == kNever);
+static_assert(toneEnd(300, kNever) == kNever);
 
 // Forward and back on one motor at once hold it still.
 int motor(int outputs, int forwardBit, int backBit) {
@@ -38,13 +79,14 @@
 void BoardCore::setOutputs(int value) {
     // Only six outputs exist, so OUT 65 stores 65 & 0x3F = 1, while the event still reads "OUT
     // 65".
-    _state.outputs = value & 0x3F;
+    _state.outputs = value & kOutputMask;
     eventOf([&] { return "OUT " + std::to_string(value); });
 }
 
 void BoardCore::setOutput(int port, int value) {
-    const int bit = 1 << (port - 1);
-    _state.outputs = value != 0 ? (_state.outputs | bit) : (_state.outputs & ~bit);
+    // As with OUT 65 above, the state keeps only what the board has, while the event still tells
+    // what was sent: "OUT 7,1" shows in the trace and switches nothing.
+    _state.outputs = withOutput(_state.outputs, port, value != 0);
     eventOf([&] { return "OUT " + std::to_string(port) + "," + std::to_string(value); });
 }
 
@@ -59,7 +101,7 @@
     ++_state.beeps;
     // A negative length ends the tone at once. A later beep replaces the end time rather than
     // extending it, even when the new end is earlier.
-    _beepUntil = now + std::max<Ticks>(length, 0);
+    _beepUntil = toneEnd(now, length);
     event("BEEP");
 }
 
@@ -135,6 +177,29 @@
 
 using detail::kTicksPerMs;
 
+namespace {
+
+// The last millisecond the board's clock goes to. It has to stay below kNever, or an interpreter
+// with nothing to do would count as due. The upper half of the tick range is left free so that a
+// wait added to the time there still fits.
+constexpr detail::Ticks kLastMs = detail::kNever / 2 / kTicksPerMs;
+
+// A caller's millisecond in ticks, clamped before the multiplication so that it cannot overflow.
+// All times before the board was switched on are equally past; they become -1 ms and not 0, since
+// something may be due at 0.
+constexpr detail::Ticks ticksAt(long ms) {
+    return std::clamp<detail::Ticks>(ms, -1, kLastMs) * kTicksPerMs;
+}
+
+static_assert(ticksAt(0) == 0);
+static_assert(ticksAt(5) == 300);
+static_assert(ticksAt(-5) < 0);
+static_assert(ticksAt(std::numeric_limits<long>::min()) < 0);
+static_assert(ticksAt(std::numeric_limits<long>::max()) > 0);
+static_assert(ticksAt(std::numeric_limits<long>::max()) < detail::kNever);
+
+} // namespace
+
 BoardSimulator::BoardSimulator(int dialect) : _dialect(dialect), _core(std::make_unique<detail::BoardCore>()) {
     // The interpreter holds a reference to the core. _core is declared before _interpreter, so the
     // core is built first and destroyed last.
@@ -151,6 +216,9 @@
 int BoardSimulator::dialect() const { return _dialect; }
 
 void BoardSimulator::advanceLocked(long long ticks) {
+    // `ticks` comes from ticksAt and so lies below kNever: an interpreter with nothing to do, whose
+    // wakeAt is kNever, is not resumed however far ahead the target is.
+    //
     // Each turn of this loop moves the time on: a program that waits for
     // nothing still lets a millisecond pass every few turns.
     for (detail::Ticks wake = _interpreter->wakeAt(); wake <= ticks; wake = _interpreter->wakeAt()) {
@@ -167,13 +235,14 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // Running up to atMs before handing over the key lets everything due earlier happen first. For
     // example, 5 ms becomes 300 ticks.
-    advanceLocked(static_cast<long long>(atMs) * kTicksPerMs);
+    advanceLocked(ticksAt(atMs));
     _interpreter->receive(byte);
 }
 
 void BoardSimulator::advanceTo(long ms) {
     std::lock_guard<std::mutex> lock(_mutex);
-    advanceLocked(static_cast<long long>(ms) * kTicksPerMs);
+    // A time past the end of the clock brings the board to that end and no further.
+    advanceLocked(ticksAt(ms));
 }
 
 long BoardSimulator::nowMs() const {
